EntryLookup exists so that a transaction touching many file names does not walk the whole index for each one. But reporting a removed entry discards the order information behind FirstEntryAfter, so the next call reads every entry under the document element again. A transaction that alternates removals and insertions in a large folder pays that walk each time. A removal should keep this information usable, at a cost that depends on the entries near the removed one. A full re-read is acceptable only after a removal that uncovers a long out-of-order run. The answers must stay the same, for unsorted and duplicate IDs too.

Removed does two things for an entry that has an ID. It erases the entry from its by_id_ list, and it sets records_current_ to false without any condition. The flag tells the next FirstEntryAfter to call BuildRecords, which clears records_ and goes through every ELEMENT child of document_element_. The item removal code reports its removals through Removed, and the item insertion code reports through Inserted, so a transaction that mixes the two probably triggers one full walk per removal that is followed by an insertion. That is the cost this class is meant to avoid.

The records are the entries whose ID is greater than every ID before them. This definition makes a removal a local matter. If the removed entry is not a record, it was never the greatest ID seen so far, so taking it out changes nothing for the others. If it is a record, the records before it stand, and so does the next record, whose ID is greater still. Only the entries between the removed record and the next one can change status, because the removed ID may have been the only thing that kept them out.

So Removed looks the ID up in records_ and returns if there is no record, or if the record of that ID is a different node. The second check matters for duplicates: with two entries for the same ID, the first one is the record, and removing the second must leave it in place. The same comparison covers an entry outside the document element, since such an entry is never stored as a record. When the node is the record, DropRecord erases it and walks the following siblings until it meets the next record or runs out of entries.

The test for whether an entry becomes a record is the one BuildRecords already makes, so I move it into AddIfRecord and use it in both places. It takes the iterator of the record that follows, and compares the ID with the record just before that position. BuildRecords passes end(), which gives the same comparison as rbegin() does now, and the empty-map case becomes next == records.begin(). Both helpers are free functions that take the map by reference, so the class declaration stays as it is.

Take entries with the IDs a, c, b, d in document order, whose records are a, c and d. Removing c today clears the flag, and the next FirstEntryAfter walks a, b and d to arrive at the records a, b, d. With the repair, c is erased, the next record is d, and the walk visits only b. Since b sorts after a, it is added, and the walk stops at d. FirstEntryAfter("a") then returns b in both cases. If b is removed from the same four entries instead, records_ holds no b, so the map stays untouched, where today it is rebuilt.

In a sorted index without duplicates, the sibling after a removed record is already the next record, so the walk visits no entry at all. The bad case is a long descending run. There the first entry is the only record, and removing the entries from the front one by one would walk the rest each time, even if nobody asks for FirstEntryAfter in between. Today such removals only clear a flag. I therefore cap the walk at 64 entries. On the 65th, DropRecord returns false, records_current_ becomes false, and the next lookup rebuilds as it does now. The half-repaired map does no harm, because BuildRecords clears it first.

One thing the repair relies on is timing: Removed has to run while the entry is still linked, or next_sibling would lead nowhere useful. The class already documents that the entry is about to be removed, and the removal code looks the entry up and passes that same node, so I keep to that contract.

A test should compare FirstEntryAfter on a lookup that has seen removals with a fresh EntryLookup built on the same document, for several IDs. The cases worth pinning down are the a, c, b, d document with c removed and with b removed, a duplicate ID with either copy removed, removal of the first and of the last record, and a run of more than 64 smaller IDs behind a removed record. Each one should call FirstEntryAfter before the removal, because otherwise the records are not built yet and the repair never runs.

@@ -1,10 +1,43 @@
 #include "index/entry_lookup.h"
+
+#include <iterator>
 
 #include "index/index_format.h"
 
 namespace qx {
 
 namespace {
+
+using Records = std::map<std::string, pugi::xml_node, std::less<>>;
+
+// The most entries DropRecord reads before it leaves the work to a rebuild.
+constexpr int kMaxRepairWalk = 64;
+
+// Adds `entry` as the record before `next` when its ID sorts after the record
+// now standing there, or when there is none.
+void AddIfRecord(Records& records, Records::iterator next, pugi::xml_node entry) {
+  const pugi::xml_attribute id = entry.attribute(kIdAttribute);
+  if (!id) return;
+  if (next == records.begin() || std::string_view(id.value()) > std::prev(next)->first) {
+    records.emplace_hint(next, id.value(), entry);
+  }
+}
+
+// Takes out `record`, whose entry is still in the document, and adds the
+// entries that only its ID kept from being records. They all stand between it
+// and the next record. False when there are too many entries to read there;
+// `records` is then incomplete.
+bool DropRecord(Records& records, Records::iterator record) {
+  pugi::xml_node entry = record->second;
+  const auto next = records.erase(record);
+  const pugi::xml_node stop = next == records.end() ? pugi::xml_node() : next->second;
+  int walked = 0;
+  while ((entry = entry.next_sibling(kEntryElement)) && entry != stop) {
+    if (++walked > kMaxRepairWalk) return false;
+    AddIfRecord(records, next, entry);
+  }
+  return true;
+}
 
 bool UnderIndexRoot(pugi::xml_node entry) {
   const pugi::xml_node root = entry.parent();
@@ -33,11 +66,7 @@
 void EntryLookup::BuildRecords() {
   records_.clear();
   for (pugi::xml_node entry : document_element_.children(kEntryElement)) {
-    const pugi::xml_attribute id = entry.attribute(kIdAttribute);
-    if (!id) continue;
-    if (records_.empty() || std::string_view(id.value()) > records_.rbegin()->first) {
-      records_.emplace_hint(records_.end(), id.value(), entry);
-    }
+    AddIfRecord(records_, records_.end(), entry);
   }
   records_current_ = true;
 }
@@ -64,7 +93,11 @@
   if (!id) return;
   const auto found = by_id_.find(id.value());
   if (found != by_id_.end()) std::erase(found->second, entry);
-  records_current_ = false;
+  if (!records_current_) return;
+  // Removing an entry that is not a record leaves the records as they are.
+  const auto record = records_.find(std::string_view(id.value()));
+  if (record == records_.end() || record->second != entry) return;
+  records_current_ = DropRecord(records_, record);
 }
 
 }  // namespace qx
